In some INI files a section is found but comes back without its keys. This happens when the header has blanks inside the brackets ("[ Cam ]"), when its name is longer than inih keeps, and when it is indented below a key. A device section then quietly becomes the default sensor, and [Tollan] settings are ignored. Keys must belong to the header above them, under the full name as written, minus the blanks around it. An indented header must start a section rather than continue a value. A keyless first section must also be found behind a UTF-8 byte order mark.

Two parties decide what a section is called here. ReadIniLine looks at each physical line, extracts the header name, trims it and registers it through OnIniEntry with a null key name. inih then parses the same line itself and passes its own section text to OnIniEntry along with every key. OnIniEntry compares that text with entry.name exactly, so the design works only while both parties produce the same string for the same header.

They do not always agree. inih copies whatever stands between the brackets without trimming it, so "[ Cam ]" is " Cam " to inih and "Cam" to ReadIniLine. The comment beside the registration says that OnIniEntry finds the same entry by name and makes no duplicate. For this header that is false, although the comment a few lines higher gives the very same header as an example of trimming.

Take a file with "[ Cam ]" followed by "Connection=rec.bin". Under the present lines, read.sections ends up with two entries: "Cam" with no keys, and " Cam " holding Connection. A lookup of "Cam" succeeds and returns the empty entry. With the new lines there is one entry, "Cam", and its single key is Connection with the value "rec.bin".

The empty entry is worse than a missing one, because a missing section would be an error. The public contract says that a device section with neither "Kind" nor "Connection" is simulated sensor "*:0", so the caller asks for a recording and gets a sensor with a success status. A "[ Tollan ]" section holding "Sensors=3" has the same problem: the settings sit under a name that is never looked up, and KitConfig keeps its default of one sensor.

Length is the second source of disagreement. inih keeps the section name in a fixed buffer, 50 bytes by default, so a name of 60 characters reaches OnIniEntry as its first 49. ReadIniLine registers all 60. Again the full name finds an empty section while the keys sit under a shortened one. Two long names that share their first 49 characters would even have their keys mixed in one entry.

Indentation is the third. In its default build inih treats an indented line after a key as a continuation of that key's value. ReadIniLine skips blanks before it looks for '[', so it registers the section anyway. With "Paced=0" followed by an indented "[Cam]" and then "Mode=1" at the margin, the present code registers an empty "Cam", stores a second Paced whose value is "[Cam]", and puts Mode in the section above. Since lookups take the last occurrence, Paced is damaged as well.

I could trim the section argument inside OnIniEntry, and that would cure the first case with very little code. It cannot cure the second, because the cut characters are gone by the time the handler runs, and it does nothing for the third. Raising inih's buffer size is a build setting of the library and only moves the limit. What I want is one party deciding the name, and ReadIniLine is the right one because it sees the whole header.

So IniLineReader carries the trimmed name of the last header in a section field, and OnIniEntry files each key under that name and ignores inih's text. This is safe in terms of timing: inih asks for a line, parses it and calls the handler before it asks for the next line, so the field always describes the header above the current key. The field starts empty, so keys before any header still land in the section with the empty name, which is also what inih reports for them.

The find-or-append loop moves into SectionNamed, which both the reader and the handler use. I store a name rather than a pointer to the entry, because sections is a vector and an append can move its elements. The extra lookup per key is the same linear walk that OnIniEntry does today. A header that appears twice still collects its keys in one entry, and the order of first appearance stays.

Ignoring inih's text brings an obligation: the reader must recognise every header that inih recognises at the start of a physical line, or keys would fall into the preceding section. inih skips all whitespace, not just spaces and tabs, so kBlanks also contains carriage return, vertical tab and form feed. inih also steps over a UTF-8 byte order mark on the first line. The present reader does not, so a marked first section is known only through its keys and is lost when it has none. The reader now steps over the mark too.

The reverse obligation is that inih must accept what the reader calls a header. For the indented case the reader moves the header to the front of the line with std::rotate, so the blanks end up behind the closing bracket, where inih ignores them. Rotating keeps the length of the text unchanged, so it does not disturb a reader loop that judges by length whether a long line was cut. A byte order mark moves behind the bracket in the same way and is equally harmless there. For a header that already starts in the first column the rotation does nothing.

A few results change for callers. Somebody who worked around the problem by asking for " Cam " or for the 49-character name no longer finds it, because the entry carries the full trimmed name. An indented bracketed line below a key starts a section and is no longer taken as a value. Both follow from the one rule for names. Other continuation lines pass through untouched, since the reader only alters a line on which it found a header.

A header with no closing bracket is not registered, as now, and inih reports it as a syntax error that ReadIniFile turns into KR_STATUS_TL_CONFIG_FAILED. The later pieces of an overlong line are still returned before any header check. std::rotate needs the algorithm header, so I include it. The comments that describe OnIniEntry as the merging function, and ReadIniLine as returning the line untouched, have to change with the code.

Tests should go through ReadIniFile and check both the number of sections and where the keys are. I want "[ Cam ]" with one key to give exactly one section, and a 60-character name to keep its key. An indented header after "Paced=0" should leave Paced at "0" and own the keys that follow. A file starting with a byte order mark and a keyless header should yield that section. Repeated headers and keys before any header deserve a check too, because their behaviour must stay as it is.

@@ -10,6 +10,7 @@
 
 #include <Orvane/OrvaneLog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -48,7 +49,7 @@
   return nullptr;
 }
 
-// OnIniEntry merges sections by name, so at most one entry carries a given name and the first
+// SectionNamed merges sections by name, so at most one entry carries a given name and the first
 // match is the only one.
 const IniSection* IniFile::Find(const std::string& section) const {
   for (const IniSection& entry : sections) {
@@ -61,30 +62,28 @@
 
 namespace {
 
-// inih calls this for every key, and ReadIniLine calls it with a null name for a bare header. It
-// appends a section only when none of that name exists, so a header appearing twice collects all
-// its keys in one entry. Returning 1 tells inih to go on, and this handler never stops the parse.
-int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
-  auto* file = static_cast<IniFile*>(user);
-  IniSection* target = nullptr;
+// The blanks that inih skips in front of a line's text.
+const char kBlanks[] = " \t\r\v\f";
+// Some editors put these bytes in front of the first line of a UTF-8 file; inih skips them there.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the section of that name. It appends one only when none exists, so a header appearing
+// twice collects all its keys in one entry. The reference is valid until the next append.
+IniSection& SectionNamed(IniFile* file, const std::string& name) {
   for (IniSection& entry : file->sections) {
-    if (entry.name == section) {
-      target = &entry;
-    }
-  }
-  if (target == nullptr) {
-    file->sections.push_back(IniSection{section, {}});
-    target = &file->sections.back();
-  }
-  if (name != nullptr) {
-    target->keys.emplace_back(name, value ? value : "");
-  }
-  return 1;
-}
-
-// inih reports keys only, so a section without keys would be missing: the
-// line reader below hands inih its lines and registers every section header
-// it passes on.
+    if (entry.name == name) {
+      return entry;
+    }
+  }
+  file->sections.push_back(IniSection{name, {}});
+  return file->sections.back();
+}
+
+// inih reports keys only, so a section without keys would be missing. The
+// names it reports also differ from the header: blanks inside the brackets
+// stay, and a long name is cut to a fixed buffer. So the line reader below
+// alone decides what a section is called: it hands inih its lines, registers
+// every section header it passes on and keeps its name for the keys after it.
 struct IniLineReader {
   // The open file that inih reads through this reader; ReadIniFile opens and closes it around the
   // parse.
@@ -93,10 +92,26 @@
   // This is true when the next fgets begins a physical line. A read that filled the buffer before
   // reaching '\n' sets it false, so the rest of that long line is never mistaken for a header.
   bool atLineStart;
-};
-
-// This has the fgets signature that ini_parse_stream expects. It returns the line untouched and
-// only peeks at it for a section header.
+  // This is true until the first line was examined; only that line can carry a byte order mark.
+  bool atFileStart;
+  // The trimmed name of the last header passed on. It is empty before the first header, so keys
+  // above every header belong to the section with the empty name.
+  std::string section;
+};
+
+// inih calls this for every key before it asks ReadIniLine for another line, so reader->section is
+// the header above that key. inih's own section text may be untrimmed or cut and is not used.
+// Returning 1 tells inih to go on, and this handler never stops the parse.
+int OnIniEntry(void* user, const char* /*section*/, const char* name, const char* value) {
+  auto* reader = static_cast<IniLineReader*>(user);
+  if (name != nullptr) {
+    SectionNamed(reader->file, reader->section).keys.emplace_back(name, value ? value : "");
+  }
+  return 1;
+}
+
+// This has the fgets signature that ini_parse_stream expects. It returns the line as read, except
+// that a section header is moved to the front of its line.
 char* ReadIniLine(char* line, int size, void* user) {
   auto* reader = static_cast<IniLineReader*>(user);
   if (std::fgets(line, size, reader->stream) == nullptr) {
@@ -110,21 +125,26 @@
   if (!lineStart) {
     return line;
   }
-  const char* begin = line;
-  while (*begin == ' ' || *begin == '\t') {
-    ++begin;
-  }
+  char* begin = line;
+  if (reader->atFileStart && std::strncmp(begin, kByteOrderMark, sizeof(kByteOrderMark) - 1) == 0) {
+    begin += sizeof(kByteOrderMark) - 1;
+  }
+  reader->atFileStart = false;
+  begin += std::strspn(begin, kBlanks);
   // A header needs '[' as its first non-blank character and a ']' later on the line. "[ Cam ]"
   // yields "Cam" after trimming, and "[ ]" yields the empty name.
-  const char* end = *begin == '[' ? std::strchr(begin, ']') : nullptr;
+  char* end = *begin == '[' ? std::strchr(begin, ']') : nullptr;
   if (end != nullptr) {
-    std::string name(begin + 1, end);
-    const size_t first = name.find_first_not_of(" \t");
-    const size_t last = name.find_last_not_of(" \t");
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    const std::string text(begin + 1, end);
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    reader->section = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     // Registering here creates the section even when no key follows. When keys do follow,
-    // OnIniEntry finds the same entry by name, so no duplicate is made.
-    OnIniEntry(reader->file, name.c_str(), nullptr, nullptr);
+    // OnIniEntry looks up this same name, so no duplicate is made.
+    SectionNamed(reader->file, reader->section);
+    // inih takes an indented line after a key as more of that key's value. Whatever stands before
+    // the '[' therefore goes behind the ']', where inih ignores it; the length stays the same.
+    std::rotate(line, begin, end + 1);
   }
   return line;
 }
@@ -140,11 +160,11 @@
   if (stream == nullptr) {
     return KR_STATUS_OS_INI_READ_FAILED;
   }
-  IniLineReader reader{stream, &read, true};
-  // The same IniFile receives header registrations from the reader and keys from inih, in file
-  // order. inih reports failures other than syntax as negative results and a syntax error as the
-  // number of the first bad line.
-  const int result = ini_parse_stream(&ReadIniLine, &reader, &OnIniEntry, &read);
+  IniLineReader reader{stream, &read, true, true, std::string()};
+  // The reader serves both sides: ReadIniLine registers headers through it, and OnIniEntry files
+  // each key under the header read last. inih reports failures other than syntax as negative
+  // results and a syntax error as the number of the first bad line.
+  const int result = ini_parse_stream(&ReadIniLine, &reader, &OnIniEntry, &reader);
   std::fclose(stream);
   if (result < 0) {
     return KR_STATUS_OS_INI_READ_FAILED;
